A settings file may hold the same section twice, for example two REDIRECTIONS blocks in one SERVICEWORKER or a second EXCLUSIONS block under SETTINGS. Today only the first block is read. The entries of the others are ignored without any sign, and a later Save writes the file back without them. Please read each repeated TERVALISSETTINGS, EXCLUSIONS, SERVICEWORKERS, CUSTOMPROPERTIES, SUBSCRIBTIONS and REDIRECTIONS section in file order, as if its entries stood in one block. An ITEM in a later TERVALISSETTINGS section then overrides an earlier one with the same ID. Files without repeated sections must load with the same content and result code as now.

Every section in this loader is found through a single-node select. In Load, the section lambda calls SelectSingleNode for the three parts under SETTINGS, and FirstChild does the same for CUSTOMPROPERTIES, SUBSCRIBTIONS and REDIRECTIONS inside a worker. SelectSingleNode returns the first match and does not say whether there are more, so a second block with the same name is never visited. Nothing fails and nothing is reported; its entries are simply missing from the model.

This matters more than a skipped line usually would, because Save rewrites the file from the model. If someone keeps their own redirections in a second REDIRECTIONS block, those entries have no effect after loading, and the next Save drops them from the file for good. The comment in onItem already says that a repeated ID replaces the earlier item and that the last one in the file wins. That promise does not hold today if the repeat sits in a second TERVALISSETTINGS block.

Take a worker with one REDIRECTIONS block holding FROM "/old" TO "/new" and a second one holding FROM "/docs" TO "/files". At present FirstChild returns the first block, so ReadNodes delivers one REDIRECT and worker->redirections gains one pair. With all blocks visited, onRedirect is called for both and the list gains "/old" and then "/docs". Similarly, if ITEM 7 has VALUE "1" in the first TERVALISSETTINGS block and "2" in the second, model.items[7] ends with "1" today and with "2" afterwards.

The fix is to select all matches and loop over them. SelectNodes gives the element nodes in document order, which is the order the last-one-wins rule needs. I turn FirstChild into ChildSections, which returns a vector and still throws CComError on a failing select, and I give the lambda in Load the same shape under the name sections. I considered folding the section name into the child XPath, such as "REDIRECTIONS/REDIRECT", which would also reach every block. However, Load and LoadServiceWorkerDetails both need to know whether a section exists at all, even an empty one, and a path to its children cannot tell them that.

That existence check is the delicate part. SelectSingleNode returns S_FALSE when it finds nothing, whereas SelectNodes returns S_OK with an empty vector. Load returns the hr left by its last select, so swapping the calls alone would turn S_FALSE into S_OK for a file without SERVICEWORKERS. The lambda therefore sets hr to S_FALSE itself when the vector is empty. A SERVICEWORKERS element with no children still counts as present and gives S_OK, as it does now. LoadServiceWorkerDetails likewise returns S_FALSE only when there is no SUBSCRIBTIONS section.

The readers need no changes to be called several times. ReadRules appends to the list it is given, and onProperty and onRedirect append to the current worker. Within each SUBSCRIBTIONS block I read SUBSCRIBE and then EXCLUDE; the two go to separate lists, so alternating between blocks cannot mix up their order. With several SERVICEWORKERS blocks, all calls share one LoadingModel, so a worker ID repeated in a later block should continue the worker already started, just as it does for two elements in the same block.

For a file where each section occurs at most once, each loop runs once or not at all. The zero case used to pass an empty Node to ReadNodes, which does nothing without a parent, so skipping the call gives the same result. The general select now happens after onItem is built instead of before it. Building that reader touches no XML, and a failing select still throws hr before anything is read. After a Save, the repeated blocks come back as one block of each name, because Save writes each section once.

A test should load a file that repeats all six sections and check the contents and order of each list, plus the overriding ITEM. It should also pin the result codes: S_FALSE without SERVICEWORKERS, S_OK with an empty one and S_OK with two. Loading, saving and loading again should give the same entries, which covers the loss on Save.

@@ -140,12 +140,13 @@
   return Reader<F>(std::move(f));
 }
 
-// The first child `name` of `node` (empty when none); a failing select is thrown.
-Node FirstChild(Node node, const char* name) {
-  Node child;
-  const HRESULT hr = platform::xml::SelectSingleNode(node, name, child);
+// Every child `name` of `node` in file order (none when it has no such child): a section may be
+// repeated, and its entries then count as one list. A failing select is thrown.
+std::vector<Node> ChildSections(Node node, const char* name) {
+  std::vector<Node> sections;
+  const HRESULT hr = platform::xml::SelectNodes(node, name, sections);
   if (FAILED(hr)) throw CComError{hr};
-  return child;
+  return sections;
 }
 
 }  // namespace
@@ -170,17 +171,19 @@
     hr = LoadXMLFile(document, path);
     if (FAILED(hr)) throw hr;
     const Node top = document.Root();
-    auto section = [&](const char* xpath) {
-      Node node;
+    // Every section at `xpath`, in file order: a repeated section continues the earlier one.
+    auto sections = [&](const char* xpath) {
+      std::vector<Node> nodes;
       // Assigns Load's own hr, not a local one, so after the last call hr holds the result of the
       // SERVICEWORKERS select. A missing EXCLUSIONS section therefore does not show in the return
       // value.
-      hr = platform::xml::SelectSingleNode(top, xpath, node);
+      hr = platform::xml::SelectNodes(top, xpath, nodes);
       if (FAILED(hr)) throw hr;
-      return node;
+      // SelectNodes gives S_OK for no match too; Load reports a missing section as S_FALSE.
+      if (nodes.empty()) hr = S_FALSE;
+      return nodes;
     };
 
-    Node general = section("SETTINGS/TERVALISSETTINGS");
     auto onItem = MakeReader([&](ItemList& items) {
       SettingItem item;
       // A repeated ID replaces the earlier item, so the last one in the file wins. The key is
@@ -188,14 +191,15 @@
       // after the lookup.
       if (SettingItem::FromTagItems(items, item)) model.items[item.ID] = std::move(item);
     });
-    ReadNodes(document, general, "ITEM", ItemNames(), onItem);
-
-    ReadRules(document, section("SETTINGS/EXCLUSIONS"), "EXCLUDE", "EXCLUDEINFO", &model.exclusions);
-
-    // The last section decides the normal result: S_FALSE when the file has no workers.
-    Node workers = section("SETTINGS/SERVICEWORKERS");
+    for (Node general : sections("SETTINGS/TERVALISSETTINGS"))
+      ReadNodes(document, general, "ITEM", ItemNames(), onItem);
+
+    for (Node exclusions : sections("SETTINGS/EXCLUSIONS"))
+      ReadRules(document, exclusions, "EXCLUDE", "EXCLUDEINFO", &model.exclusions);
+
+    // The last select decides the normal result: S_FALSE when the file has no SERVICEWORKERS.
     // The returned value is not needed: failures inside the walk arrive as exceptions.
-    ReadServiceWorkers(document, workers, model);
+    for (Node workers : sections("SETTINGS/SERVICEWORKERS")) ReadServiceWorkers(document, workers, model);
   } catch (HRESULT failed) {
     LogPrintError(static_cast<DWORD>(failed), "LoadTervalisSettings HRESULT exception %x", static_cast<unsigned>(failed));
     // Forces a failure code even if a success code was thrown; otherwise the FAILED check below
@@ -305,13 +309,16 @@
     property.Value = TextOf(a[4]);
     worker->properties.push_back(std::move(property));
   });
-  ReadNodes(document, FirstChild(node, "CUSTOMPROPERTIES"), "PROPERTY", PropertyNames(), onProperty);
-
-  Node subscriptions = FirstChild(node, "SUBSCRIBTIONS");
+  for (Node section : ChildSections(node, "CUSTOMPROPERTIES"))
+    ReadNodes(document, section, "PROPERTY", PropertyNames(), onProperty);
+
+  const std::vector<Node> subscriptions = ChildSections(node, "SUBSCRIBTIONS");
   // These names must match the file's elements letter for letter; respelling one here would make
   // existing entries go unread.
-  ReadRules(document, subscriptions, "SUBSCRIBE", "SEACHINFO", worker ? &worker->subscriptions : nullptr);
-  ReadRules(document, subscriptions, "EXCLUDE", "EXCLUDEINFO", worker ? &worker->exclusions : nullptr);
+  for (Node section : subscriptions) {
+    ReadRules(document, section, "SUBSCRIBE", "SEACHINFO", worker ? &worker->subscriptions : nullptr);
+    ReadRules(document, section, "EXCLUDE", "EXCLUDEINFO", worker ? &worker->exclusions : nullptr);
+  }
 
   auto onRedirect = MakeReader([&](ItemList& a) {
     if (worker == nullptr) return;
@@ -324,6 +331,7 @@
     // "/a".
     worker->redirections.emplace_back(TextOf(a[0]), TextOf(a[1]));
   });
-  ReadNodes(document, FirstChild(node, "REDIRECTIONS"), "REDIRECT", RedirectNames(), onRedirect);
-  return subscriptions ? S_OK : S_FALSE;
-}
+  for (Node section : ChildSections(node, "REDIRECTIONS"))
+    ReadNodes(document, section, "REDIRECT", RedirectNames(), onRedirect);
+  return subscriptions.empty() ? S_FALSE : S_OK;
+}
